Staging a wiki part ignores the bridge's answer when it sends the library and 3D model. If the library never reaches the box, the part is still remembered and announced as staged, and later requests get that useless entry instead of a new attempt. A library that does not arrive should fail the staging with a sentence giving the bridge's reason, and nothing should be remembered. A 3D model must not cost the user the part: if the two files cannot be sent together, try the library alone. Tell the user when that happens or when binding the model fails.

The weak spot is the `tool::kSendFiles` call in `clone_and_send`. It goes through `ctx.bridge.send`, which discards the answer, and the comment beside it justifies this: a library that did not arrive fails the steps that use it, and those steps report it. The function then fills `sent` and returns `std::nullopt`, so `stage_part` cannot tell a delivered library from a lost one.

The comment's reasoning does not hold in `stage_part`. The bind call is also made with `send` and also marked as not read, so it reports nothing. Generation probably fails when the library file is absent, but a failed generation only leads to the narration that the test project will be generated on a click. The entry is then stored with `ctx.staged_parts.set(key, staged)`, and the last message says that every surface button is live.

Storing the entry is what makes the loss lasting. The file's opening comment says that `stage_part` answers from the map when it can, so the next request for the same box and part gets the stored entry and sends nothing. That entry names a library path with no file behind it. Keeping an entry after a failed generation is sensible, because only the generation has to be repeated. Keeping one after a failed send is not, because the missing step is never repeated.

Take box `desk` and a page that holds `R0603.lbr` and `R0603.step`, and let the bridge answer every send with the error `relay closed`. Under the present lines there is one send, its error is dropped, `sent` names both files, the bind is attempted, the entry is stored and the user reads "R0603 staged - every surface button is live". The words `relay closed` from that send appear nowhere.

I want the send to decide whether staging goes on. `BridgeClient::call` makes the same tool call as `send` but returns a `BridgeReply`, whose `ok` is the program's common judgement of success. Reading `ok` is better than searching for an `error` member myself, since the generation step already relies on the same field. The reason for the user comes from the `error` string in `data`, then from the one in `result`, and from a fixed phrase when neither holds a text.

Failing on any unsuccessful send would be too strict, though. Both files travel in one call, so a failure does not say which of them stayed behind. A STEP file may be the only obstacle, and the code already treats the 3D model as optional. If the joint send fails and there is a model, I therefore send the library once more by itself. If that succeeds, staging continues with `sent.model` empty, and the existing `if (sent.model)` check skips the bind.

I considered two separate calls from the start, one per file. That would identify the culprit directly, but it would change the normal case from one bridge call to two for every part with a model. Keeping the joint call means that the successful path issues the same `dest` and the same `filePaths` in the same order as today. The extra call is made only after a failure.

Another option is to keep the entry and mark it as undelivered. That needs a new member in `StagedPart` and a matching check wherever the entry is used, which is outside this file. Not storing anything is simpler, and it fits the existing contract: `stage_part` already returns the sentence from `clone_and_send` before it reaches the map. One caller in the surfaces code ignores the returned result, but it gets the same treatment for a failed clone today.

With the same example, the new lines make two send calls. The first names both files and fails, so the user is told that they could not be sent together because of `relay closed` and that the library is being sent alone. The second names only `R0603.lbr` and fails too. `stage_part` then returns an error that begins "R0603.lbr did not reach" and carries `relay closed` in parentheses, with no bind and no stored entry. If the second send succeeds instead, the part is staged without its model.

The bind deserves the same attention, with a milder consequence. Its failure must not end the staging, because the part stays usable without the model. It should still not vanish, since the user has just been told that the real 3D model is being bound. I read the reply and narrate the reason with kind "info". The sentence says that the model was not confirmed, rather than that it is absent, because a call that timed out may still have taken effect on the box.

A timed-out send is ambiguous in the same way: the library may have arrived although the bridge never confirmed it. I treat that as not delivered. The worst outcome is a second transfer of the same file to the same destination, which should simply replace it, whereas trusting an unconfirmed send brings back the bad entry. The cost on a box that does not answer is one extra call when the page has a model, and a page with only a library is not tried twice.

The private folder needs no special care. It lives for the whole of `clone_and_send`, so the files still exist during the second send, and it is removed on the failure return as well. The comments do need care: the two "Not read" remarks become false, and the opening comment and the one at the store should say which failures leave an entry behind and which do not.

Tests should pin five cases with a scripted bridge. A failed send of a library without a model returns an error containing the bridge's text, leaves the map empty, and lets a second `stage_part` call send again. A failed joint send followed by a successful library send stores the part and issues no bind. Two failed sends store nothing. A failed bind still stores the part and produces the "info" narration. A fully successful run should show one send, carrying both paths with the library first.

@@ -2,11 +2,15 @@
  * Stages a wiki part on a box and remembers the result in the staged-part map under "box|part".
  * stage_part answers from that map when it can; otherwise it makes sure the box is ready, lets
  * clone_and_send clone the page into a private folder and send the library and optional 3D model,
- * binds the model, and generates the test project through generate_test_project. The entry is
- * stored even when generation failed, with generated false. narrate_staging reports each step both
- * as a toast and as a server log line.
+ * binds the model, and generates the test project through generate_test_project. A library that the
+ * box did not receive ends the staging with nothing stored, so the next call starts over; a 3D
+ * model that was not sent or not bound is only reported. The entry is stored even when generation
+ * failed, with generated false. narrate_staging reports each step both as a toast and as a server
+ * log line.
  */
 #include "parts/staging.h"
+
+#include <vector>
 
 #include "actions/ready_first.h"
 #include "bridge/readiness.h"
@@ -19,14 +23,35 @@
 namespace {
 
 // File names only, relative to the clone folder; stage_part prefixes them with kSurfacesDest to
-// get paths on the box.
+// get paths on the box. Only files whose sending the bridge confirmed are named here.
 struct SentFiles {
   std::string library;
   std::optional<std::string> model;
 };
 
+// Why a bridge call failed, in the bridge's own words when it gave any.
+std::string failure_reason(const BridgeReply& reply) {
+  for (const json* answer : {&reply.data, &reply.result}) {
+    std::string error = string_member(*answer, "error");
+    if (!error.empty()) return error;
+  }
+  return "the bridge gave no reason";
+}
+
+// Sends the named files of the clone folder to the box in one call; the reason why that failed,
+// or nothing.
+std::optional<std::string> send_clone_files(PartsService& ctx, const std::string& box, const std::string& dir,
+                                            const std::vector<std::string>& names) {
+  json paths = json::array();
+  for (const std::string& name : names) paths.push_back(dir + "/" + name);
+  const BridgeReply reply = ctx.bridge.call(
+      box, tool::kSendFiles, dump_compact(json{{"dest", kSurfacesDest}, {"filePaths", std::move(paths)}}));
+  if (reply.ok) return std::nullopt;
+  return failure_reason(reply);
+}
+
 // Clones the part's wiki page and sends its library (and 3D model) to the box; the sentence
-// that says why not, or nothing.
+// that says why not, or nothing. A model that cannot be sent along is left out, not a failure.
 std::optional<std::string> clone_and_send(PartsService& ctx, const std::string& box, const std::string& part,
                                           SentFiles& sent) {
   // Each staging clones into a folder of its own, kept until the bridge has read the files.
@@ -45,12 +70,26 @@
   // library "Part.LBR" and model "part.step".
   const StagingFiles files = pick_staging_files(list_clone_files(dir));
   if (!files.library) return part + " publishes no .lbr";
-  json paths = json::array({dir + "/" + *files.library});
-  if (files.model) paths.push_back(dir + "/" + *files.model);
-  // Not read: a library that did not arrive fails the steps that use it, and those report it.
-  ctx.bridge.send(box, tool::kSendFiles, dump_compact(json{{"dest", kSurfacesDest}, {"filePaths", std::move(paths)}}));
+  std::optional<std::string> model = files.model;
+  std::vector<std::string> names{*files.library};
+  if (model) names.push_back(*model);
+  std::optional<std::string> undelivered = send_clone_files(ctx, box, dir, names);
+  if (undelivered && model) {
+    // The failure does not say which of the two files stayed behind, and the part is usable
+    // without its 3D model, so the library gets a call of its own.
+    narrate_staging(ctx,
+                    "The library and its 3D model could not be sent together (" + *undelivered +
+                        ") - sending the library alone",
+                    "info");
+    model.reset();
+    undelivered = send_clone_files(ctx, box, dir, {*files.library});
+  }
+  if (undelivered) {
+    return *files.library + " did not reach " + box_label(box) + " (" + *undelivered +
+           "). The part is not staged; try again once the box answers.";
+  }
   // Filled only on success, so the caller reads it only when nullopt comes back.
-  sent = {*files.library, files.model};
+  sent = {*files.library, model};
   return std::nullopt;
 }
 
@@ -100,10 +139,17 @@
 
   if (sent.model) {
     narrate_staging(ctx, "Binding the part's real 3D model into the library", "");
-    // Not read: the part stays usable without its 3D model.
-    ctx.bridge.send(box, "fusion_bind_library_3d",
-                    dump_compact(json{{"libraryPath", staged.library_path},
-                                      {"stepPath", std::string(kSurfacesDest) + "/" + *sent.model}}));
+    const BridgeReply bound =
+        ctx.bridge.call(box, "fusion_bind_library_3d",
+                        dump_compact(json{{"libraryPath", staged.library_path},
+                                          {"stepPath", std::string(kSurfacesDest) + "/" + *sent.model}}));
+    // Reported only: the part stays usable without its 3D model.
+    if (!bound.ok) {
+      narrate_staging(ctx,
+                      "The 3D model was not confirmed (" + failure_reason(bound) +
+                          ") - the part stays usable, but may lack its 3D body",
+                      "info");
+    }
   }
 
   narrate_staging(ctx, "Generating a solo test project around the part", "");
@@ -114,7 +160,7 @@
   }
 
   // Stored even when generation failed, so a later surface click only has to generate the project
-  // instead of cloning again.
+  // instead of cloning again. The library is on the box by now: a failed send returned above.
   ctx.staged_parts.set(key, staged);
   narrate_staging(ctx, staged.deviceset + " staged - every surface button is live", "ok");
   return {staged, ""};
